xdamage-count accepts at most one window id and exits with the usage message if it is given more. To compare how often two windows redraw, one has to start separate processes, and their measuring periods do not line up.

It should accept any number of window ids after the seconds and count them over the same period. With several ids, it should print one line per window, in the order given, starting with the window id in hexadecimal. With one id or none, the output must stay exactly as it is, because scripts may parse it. The usage text should show the new form.

The limit sits at the top of `main`: `argc < 2 || argc > 3` sends any call with a second window id to the usage message and `return 2`. Below that, the program is built around a single target. There is one `window`, one `damage`, and one pair of totals, `updates` and `pixels`. Loosening the argument check alone would therefore be wrong, because the extra ids would be accepted and then ignored.

Running the tool once per window is the only option today, and it answers a slightly different question. Each process computes its own `end` from `now_seconds() + seconds` after its own setup, so two runs cover periods that are shifted against each other. For a short measurement of a window that redraws often, that shift can change the counts by a few updates. When one process watches all the windows, they share one `end` and one event loop, so the counts can be compared directly.

I group what belongs to one window into a small struct, `Watch`, with the window id, its Damage object and its two totals. An array of these replaces the four separate variables. Its length is `argc - 2` when ids are given and 1 otherwise, so the default root window becomes an ordinary single entry instead of a special path through the loop. I allocate the array with `calloc`, which also starts each total at zero, and a failed allocation is reported on stderr with `return 1`, like the other setup failures in this tool.

The event loop then has to know which window a notice belongs to. At present it does not look: any event of type `damage_event + XDamageNotify` leads to a subtraction on the one `damage`. `XDamageNotifyEvent` carries both the drawable and the damage id, and I match on the damage id. Matching on the drawable would be ambiguous if the same window id were passed twice, since both entries would have the same drawable. Each entry has its own Damage object, so the damage id always leads to exactly one entry, and a repeated window simply gets two lines.

It is important that the subtraction goes to the Damage object that sent the notice. The objects are created with `XDamageReportNonEmpty`, so each one reports only when its area goes from empty to non-empty. If the wrong object were emptied, the one that sent the notice would stay non-empty and send nothing more, and its window would appear idle for the rest of the run. An event whose damage id matches no entry is skipped, because there is nothing to charge it to.

The `parts` region can stay a single shared one. Each notice is handled completely before the next is read: the subtraction writes the changed area into `parts`, and `XFixesFetchRegion` reads it back straight away. No area from one window can therefore end up in another window's `pixels`, and a region per window would only add server resources.

The output needs the most care, since the harness probably parses the existing line. I print the `window 0x...` prefix only when more than one window is watched, so `updates <n> pixels <area>` stays the complete line for one id or none. Printing the prefix every time would be more uniform, but it would break anyone who matches the line from its start. The id is printed in hexadecimal even if it was passed in decimal, because `strtoul` with base 0 accepts both and one fixed form is easier to match.

Take `xdamage-count 10 0x1400003 0x1600007`. Here `argc` is 4, so the present check prints the usage message and returns 2. With the new code, two windows are watched for ten seconds. If the first sends three notices, each with one 100 by 50 rectangle, and the second sends none, the output is `window 0x1400003 updates 3 pixels 15000` followed by `window 0x1600007 updates 0 pixels 0`. With only `0x1400003` given and the same drawing, both the present and the new code print `updates 3 pixels 15000`.

A test should pin down the unprefixed line for one id and for no id, since that is the part existing callers rely on. It should also draw into only one of two watched windows and check that the other stays at zero, with the lines in argument order. Drawing several times, with pauses between, is worthwhile too: if the wrong Damage object were emptied, the count would stop after the first notice, and a single draw would not reveal that.

@@ -4,8 +4,10 @@
  * the changed area is emptied again as soon as the notice arrives, so the
  * drawing requests of one frame that reach the server together count once.
  * The changed area of every update is summed too.
- * Usage: xdamage-count <seconds> [window id]   (the root window by default)
- * Prints: "updates <n> pixels <area>" */
+ * Several windows can be watched over the same seconds, each counted apart.
+ * Usage: xdamage-count <seconds> [window id]...   (the root window by default)
+ * Prints: "updates <n> pixels <area>" for one window; for several, a line for
+ * each in the order given: "window <id> updates <n> pixels <area>" */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -20,9 +22,24 @@
     return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
 }
 
+/* One watched window and what has been counted on it so far. */
+typedef struct {
+    Window window;
+    Damage damage;
+    unsigned long updates;
+    unsigned long long pixels;
+} Watch;
+
+static Watch* find_watch(Watch* watches, int watch_count, Damage damage) {
+    for (int i = 0; i < watch_count; ++i) {
+        if (watches[i].damage == damage) return &watches[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: xdamage-count <seconds> [window id]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: xdamage-count <seconds> [window id]...\n");
         return 2;
     }
     const double seconds = strtod(argv[1], NULL);
@@ -40,13 +57,19 @@
         fprintf(stderr, "xdamage-count: the X server has no Damage or XFixes extension\n");
         return 1;
     }
-    Window window = argc == 3 ? (Window)strtoul(argv[2], NULL, 0) : DefaultRootWindow(display);
-    Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    const int watch_count = argc > 2 ? argc - 2 : 1;
+    Watch* watches = calloc((size_t)watch_count, sizeof *watches);
+    if (!watches) {
+        fprintf(stderr, "xdamage-count: out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < watch_count; ++i) {
+        watches[i].window = argc > 2 ? (Window)strtoul(argv[i + 2], NULL, 0) : DefaultRootWindow(display);
+        watches[i].damage = XDamageCreate(display, watches[i].window, XDamageReportNonEmpty);
+    }
     XserverRegion parts = XFixesCreateRegion(display, NULL, 0);
     XSync(display, False);
 
-    unsigned long updates = 0;
-    unsigned long long pixels = 0;
     const double end = now_seconds() + seconds;
     const int connection = ConnectionNumber(display);
     for (;;) {
@@ -54,14 +77,17 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != damage_event + XDamageNotify) continue;
-            XDamageSubtract(display, damage, None, parts);
+            const XDamageNotifyEvent* notice = (const XDamageNotifyEvent*)&event;
+            Watch* watch = find_watch(watches, watch_count, notice->damage);
+            if (!watch) continue;
+            XDamageSubtract(display, watch->damage, None, parts);
             int count = 0;
             XRectangle* rectangles = XFixesFetchRegion(display, parts, &count);
             for (int i = 0; i < count; ++i) {
-                pixels += (unsigned long long)rectangles[i].width * rectangles[i].height;
+                watch->pixels += (unsigned long long)rectangles[i].width * rectangles[i].height;
             }
             if (rectangles) XFree(rectangles);
-            ++updates;
+            ++watch->updates;
         }
         const double left = end - now_seconds();
         if (left <= 0) break;
@@ -71,8 +97,12 @@
         struct timeval wait = {(time_t)left, (suseconds_t)((left - (double)(time_t)left) * 1e6)};
         select(connection + 1, &readable, NULL, NULL, &wait);
     }
-    printf("updates %lu pixels %llu\n", updates, pixels);
-    XDamageDestroy(display, damage);
+    for (int i = 0; i < watch_count; ++i) {
+        if (watch_count > 1) printf("window 0x%lx ", watches[i].window);
+        printf("updates %lu pixels %llu\n", watches[i].updates, watches[i].pixels);
+        XDamageDestroy(display, watches[i].damage);
+    }
+    free(watches);
     XFixesDestroyRegion(display, parts);
     XCloseDisplay(display);
     return 0;
